The lookup by handle and the lookup by position in the engine each carry their own copy of the same search bookkeeping: two locals filled from inside a callback, a miss test, and the optional writes to the caller's outputs. The two copies already keep the author index by different rules, and one needs a comment to warn about a stale value. Please restructure this so that an element and its author's index always come out of a search together, and the rules for the outputs exist once. Results, search order and output behaviour must stay as they are.

FindElementAndUser and HitTest answer the same kind of question: which element of the active page matches, and which author holds it. They share ForEachAuthorInSearchOrder for the order of the authors, but everything after that is written twice. Each function declares found and foundUser, fills them by reference from inside a lambda, tests found, and then writes the two optional outputs with the same null tests.

The cause is the contract of ForEachAuthorInSearchOrder. Its callback only answers true to stop, and the helper itself only answers whether something stopped it. Neither caller uses that answer. The useful result, an element and an author index, has to leave the lambda through captured locals, so every search must set up those locals and interpret them again afterwards.

The two copies have already drifted apart in a small way. In FindElementAndUser the lambda assigns foundUser for every author it tries, whether or not the handle is there. In HitTest the lambda assigns foundUser only when an element is hit. Both are correct today, because both functions test found before they write anything, but a reader has to work that out twice. The comment in FindElementAndUser exists only to warn that foundUser is stale after a full miss.

A concrete miss shows this. Take a page with four authors where the current author is 2, and a handle that no author holds. The present search tries authors 2, 0, 1 and 3, so foundUser ends as 3 while found is null. FindElementAndUser returns 0 and leaves the outputs alone, so the caller is safe, but the local pair describes an author that has nothing to do with the result. A HitTest miss on the same page leaves foundUser at -1.

I want the search to return its result as a value. A small struct, FoundElement, holds the element and the author index, with null and -1 as defaults. FindFirstInSearchOrder replaces the visiting helper: it asks a callable for the matching element of one author, and the first non-null answer is returned together with the index of that author. When no author answers, it returns the default value. The pair is therefore built in a single return statement and cannot be half filled.

With the same four authors and the same unknown handle, the new search still asks authors 2, 0, 1 and 3, and then returns a null element with index -1. If author 1 holds the handle instead, both forms ask 2, 0 and 1 and then stop, and both report index 1. Author 3 is not asked in either case. The only difference is the value inside the function after a miss, and that value never reaches a caller.

The order of the authors must not move. A host can have the same handle or overlapping elements in the sets of several authors, and the current author has to win. I therefore keep the structure of the helper: the current index is read once, GetUser is tried for it, and the loop then skips that index. The comment about an index that names no author stays true as well, because a null answer from GetUser(current) still leads into a loop that skips no real author.

The search inside one author is a separate concern, so it gets its own function, FirstHit. It tries the elements from index 0 upward and returns the first one that IsHit accepts. This takes the nested loop out of the lambda in HitTest, where return true means stop the authors and return false means go on. As a plain function with an element or null as its answer, the loop reads the same way as CRedUser::FindElement, and both fit the same search.

It is tempting to let FirstHit walk from the last index down, because a higher index lies in front in the drawing order. I leave that alone. The present comment states that the lower index is reported when two elements of one author overlap, and hosts may rely on it. For example, if elements 0 and 1 of the current author both contain the point, HitTest reports element 0 now, and it reports element 0 afterwards. A change of that rule would need a decision of its own.

The writes to the caller's outputs move into HandOut. It returns 0 for a null element without touching either pointer, and otherwise writes each output whose pointer is not null and returns 1. These are exactly the rules both functions follow today. They matter to callers: the commands and the element data code test the BOOL before they use the element, and a caller that initialises its variables may expect them to survive a miss. Stating the rule beside the code that enforces it is better than stating it in one of two copies.

FindElement can become a little simpler on the same ground. It declares a local user only to have something to pass for the index, and then never reads it. The index output is optional, so it can pass nullptr. The drawing and measuring members get the same element or null as before, since the element pointer and the returned BOOL are handled as they were.

I considered a smaller step, namely keeping the visiting helper and only sharing the output code. That would remove the repeated null tests, but the captured locals and the stale index would remain, and those are the part that needs explaining. I also considered moving the test for a missing page into the search. Both members already return 0 early in that case, and taking the page by reference keeps it clear that the search needs one, so I leave those tests where they are.

The public signatures stay as they are, and the new pieces live in the unnamed namespace, so no header has to change. ForEachAuthorInSearchOrder has internal linkage and its two callers are the ones being rewritten, so it can go. The callables take the author as const CRedUser&, which works because FindElement, GetElementCount and GetElement are all const members. FoundElement is returned by value, and it is only a pointer and an int, so the cost is negligible.

The existing lookup tests should pass without modification, since no result changes. The cases worth pinning are a find in an author that is not the current one, where the reported index must match the author holding the element, and a miss with both outputs preset, where both must keep their values. A find with either output pointer null should still return 1. For HitTest, two overlapping elements of one author should report the lower index, and overlapping elements of two authors should report the current author's.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// The authors of a page in search order: the current author first, then every other author in
-// index order. fn answers true to stop.
-template <class Fn> bool ForEachAuthorInSearchOrder(const CRedFile& page, Fn fn) {
+// The result of one search: an element and the index of the author that holds it. The two are only
+// ever set together, so a null element means a miss and the index then names nobody.
+struct FoundElement {
+    CRedElement* Element = nullptr;
+    int UserIndex = -1;
+};
+
+// Asks the authors of a page in search order: the current author first, then every other author
+// in index order. pick answers the matching element of one author, or null to go on with the
+// next; the first element answered ends the search.
+template <class Pick> FoundElement FindFirstInSearchOrder(const CRedFile& page, Pick pick) {
     // With four authors and current 2 the order is 2, 0, 1, 3. An index that names no author skips
     // nobody, so the whole page is still searched.
     const int current = page.m_CurrentUser;
     if (CRedUser* user = page.GetUser(current))
-        if (fn(*user, current))
-            return true;
+        if (CRedElement* element = pick(*user))
+            return {element, current};
     for (int i = 0; i < page.m_UserCount; ++i) {
         if (i == current)
             continue;
         if (CRedUser* user = page.GetUser(i))
-            if (fn(*user, i))
-                return true;
+            if (CRedElement* element = pick(*user))
+                return {element, i};
     }
-    return false;
+    return {};
 }
 
 // The tests go from coarse to exact: the deleted flag, the extents, then the element's own shape
@@ -61,6 +69,29 @@
     return true;
 }
 
+// The element of one author at a point, or null. Elements are tried from index 0 upward and the
+// first hit wins, so of two overlapping elements of one author the lower index is reported.
+CRedElement* FirstHit(const CRedUser& user, double x, double y) {
+    for (int i = 0; i < user.GetElementCount(); ++i) {
+        CRedElement* candidate = user.GetElement(i);
+        if (candidate != nullptr && IsHit(*candidate, x, y))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the result of a search to the caller: 1 for a find, 0 for a miss. Either output may be
+// null when the caller does not want it, and on a miss both keep their old values.
+BOOL HandOut(const FoundElement& found, CRedElement** element, int* userIndex) {
+    if (found.Element == nullptr)
+        return 0;
+    if (element != nullptr)
+        *element = found.Element;
+    if (userIndex != nullptr)
+        *userIndex = found.UserIndex;
+    return 1;
+}
+
 } // namespace
 
 CRedFile* CKvRed::GetActiveFile() {
@@ -77,32 +108,16 @@
 
 CRedElement* CKvRed::FindElement(DWORD handle) {
     CRedElement* element = nullptr;
-    int user = 0;
-    return FindElementAndUser(handle, &element, &user) ? element : nullptr;
+    return FindElementAndUser(handle, &element, nullptr) ? element : nullptr;
 }
 
 BOOL CKvRed::FindElementAndUser(DWORD handle, CRedElement** element, int* userIndex) {
     const CRedFile* page = GetActiveFile();
     if (page == nullptr)
         return 0;
-    CRedElement* found = nullptr;
-    int foundUser = -1;
-    // Stopping at the first find keeps found and foundUser a pair. After a full miss foundUser
-    // holds the last author tried, so found has to be tested before anything is handed out.
-    ForEachAuthorInSearchOrder(*page, [&](CRedUser& user, int index) {
-        found = user.FindElement(handle);
-        foundUser = index;
-        return found != nullptr;
-    });
-    if (found == nullptr)
-        return 0;
-    // Either output may be null when the caller does not want it, and on a miss both keep their
-    // old values.
-    if (element != nullptr)
-        *element = found;
-    if (userIndex != nullptr)
-        *userIndex = foundUser;
-    return 1;
+    const FoundElement found = FindFirstInSearchOrder(
+        *page, [handle](const CRedUser& user) { return user.FindElement(handle); });
+    return HandOut(found, element, userIndex);
 }
 
 CRedElement* CKvRed::FindUserElement(int userIndex, DWORD handle) {
@@ -115,28 +130,9 @@
     const CRedFile* page = GetActiveFile();
     if (page == nullptr)
         return 0;
-    CRedElement* found = nullptr;
-    int foundUser = -1;
-    ForEachAuthorInSearchOrder(*page, [&](CRedUser& user, int index) {
-        // Elements are tried from index 0 upward and the first hit wins, so of two overlapping
-        // elements of one author the lower index is reported.
-        for (int i = 0; i < user.GetElementCount(); ++i) {
-            CRedElement* candidate = user.GetElement(i);
-            if (candidate != nullptr && IsHit(*candidate, x, y)) {
-                found = candidate;
-                foundUser = index;
-                return true;
-            }
-        }
-        return false;
-    });
-    if (found == nullptr)
-        return 0;
-    if (element != nullptr)
-        *element = found;
-    if (userIndex != nullptr)
-        *userIndex = foundUser;
-    return 1;
+    const FoundElement found = FindFirstInSearchOrder(
+        *page, [x, y](const CRedUser& user) { return FirstHit(user, x, y); });
+    return HandOut(found, element, userIndex);
 }
 
 // In shared-surface mode pages have no bitmap of their own and the shared one is selected.
